When one of the multi-threaded lock order tests fails, it reports only a number of failures. The text of an exception is dropped, and nothing says which thread failed or which operation it was performing. Rare failures that depend on timing are therefore hard to diagnose from a single run. The test that moves one item into two lists at once is worse: an exception in either thread terminates the whole test program. A failing run should name each failing thread, the operation and the reason for its first failure, and such an exception should become an ordinary test failure.

These tests exist to catch faults that show up rarely and depend on timing, so the output of the one run that fails matters more than usual. At present `OnManyThreads` returns an `int`, and the tests compare it with 0. A failed check inside a body is `++failed`, and a `std::exception` that leaves a body becomes `++failures`. Both end up in the same counter, so the output cannot even distinguish a wrong result from an exception.

The catch clause is where most of the information disappears. It catches `const std::exception&` without a name and never asks for `what()`. The library's own errors probably arrive here as `EScError`, whose text would say directly whether a name was missing, a key was not ready or a certificate refused a change. All of that is reduced to adding one to the counter.

`OneItemMovesIntoTwoListsAtOnce` has a different gap. It does not use `OnManyThreads`; it starts two `std::thread` objects by itself, and their lambda calls `to[t]->Add(item, false)` with no handler. The header of `TScStorageList` documents several errors for `Add`, so an exception there is a realistic outcome of a locking fault. An exception that leaves a thread function calls `std::terminate`, which ends the process and takes the remaining tests with it.

A concrete case for the first test: thread 3 runs its step with `i` equal to 0, `(3 + 0) % 3` is 0, and the import into the shared key throws. Today the body of thread 3 ends, the counter becomes 1, and the failure says that `failures` is 1 where 0 is expected. With my change the message reads "failures: 1; the first of each thread:", followed by a line with "thread 3, import into the shared key: exception: " and the text of the exception.

A second case comes from the storage list test. Thread 1 with `i` equal to 1 asks for index 2, and suppose that the item it gets is called "cert3". Today this adds one to a sum taken over four rounds, so even the round is lost. With the change the line reads "thread 1, load of an entry: cert2 loaded as cert3", and the assertion adds the number of the round.

The obvious way to collect texts is one shared string behind a mutex. I prefer to give each thread its own `TThreadReport` in a vector that is sized before the threads start. A thread writes only to its own element, and the main thread reads the elements after every `join`, so no lock is needed. This matters here because the tests are meant to run under ThreadSanitizer: a shared lock in the helper would add ordering between the threads that the library does not provide, and such ordering can hide a data race.

An exception reaches the helper after the body's local variables are gone, so the helper cannot work out which case of a `switch` was running. I therefore let the body set `Step` just before each operation. It is a plain `const char*` that points to a literal, so setting it costs a pointer store and hardly disturbs the timing. Before the body sets anything, the step is "start", so an early exception still gives a readable line.

Only the first failure of each thread keeps its text, while `Failures` counts every one. In the key identity test one thread can fail up to 40 times for the same reason, and 40 copies of one sentence would bury the useful line. The first failure is also the closest to the cause, because later ones may be consequences of it. The message is therefore bounded at one line per failing thread, and the total is still there.

Returning `::testing::AssertionResult` fits this better than returning a struct or printing to standard error. The tests hold the result and pass it to `EXPECT_TRUE`, and GoogleTest prints the attached message when the result is a failure. A run without failures returns `AssertionSuccess()` and prints nothing. The conditions are the same as before: any failed check or any caught exception makes the test fail.

The storage list test needs a little restructuring, because it sums the counts over its rounds. I assert the result inside the loop with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the later rounds still run after a bad one, as they do today. Its combined condition on a null item and a wrong name stays one check, but the description separates the two cases, and it must not call `GetName` on a null pointer. The conditional expression ensures that.

For the two-list test I add a `threadCount` parameter to `OnManyThreads` that defaults to `kThreads`, so the other tests keep their eight threads. The test passes 2, because `to` has two elements and the thread number indexes it. I keep the `ready` counter inside the body. The `go` flag only says that the main thread has finished creating threads, not that both are already running, and this test depends on the two `Add` calls starting as close together as possible.

That counter cannot cause a hang when an `Add` throws. Each thread increments `ready` before it waits, and the exception can only come after the wait, so the other thread is never left spinning. After the run I use `ASSERT_TRUE` with the round number, because the checks below it on counts and positions mean little if a move did not complete. The following assertions already stop at the first bad round in the same way.

Some limits stay as they are. An exception that is not derived from `std::exception` still terminates the program, just as it does now in the helper. A real deadlock still hangs, because the reports are read only after the joins. An exception also still ends the body of its thread, so the later steps of that thread do not run.

No new test is needed for the helper, since each existing case goes through it. What has to hold is that every condition counted before is still counted, and I keep each one with the same expression. The final expectations on the key, its size and the list count remain untouched. To check the message itself, it is enough to invert one condition locally and confirm that the thread, the step and the reason appear in the output.

@@ -29,24 +29,48 @@
   return keytest::ReadFileBytes(std::string(LORIMAND_SOURCE_DIR) + "/tests/Crypto/data/store/" + name);
 }
 
-// Runs body(thread, failures) on kThreads threads at once, waits for them all and
-// answers how many failures the bodies counted (an exception counts as one).
-int OnManyThreads(const std::function<void(int, std::atomic<int>&)>& body) {
-  std::atomic<int> failures{0};
+// What one thread of OnManyThreads has to tell. Each thread writes only its own report,
+// read after the join, so reporting adds no lock and no order between the threads that
+// could hide a race from ThreadSanitizer.
+struct TThreadReport {
+  const char* Step = "start";  // what the thread does; the body sets it before doing it
+  int Failures = 0;
+  std::string First;  // the first failure in words, with its step
+
+  void Fail(const std::string& what) {
+    if (Failures++ == 0) First = std::string(Step) + ": " + what;
+  }
+};
+
+// Runs body(thread, report) on threadCount threads at once and waits for them all.
+// Fails when a body reported a failure (an exception counts as one); the message has
+// the number of failures and the first one of each thread.
+::testing::AssertionResult OnManyThreads(const std::function<void(int, TThreadReport&)>& body,
+                                         int threadCount = kThreads) {
+  std::vector<TThreadReport> reports(static_cast<size_t>(threadCount));
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
+      TThreadReport& report = reports[static_cast<size_t>(t)];
       while (!go.load()) std::this_thread::yield();
       try {
-        body(t, failures);
-      } catch (const std::exception&) {
-        ++failures;
+        body(t, report);
+      } catch (const std::exception& e) {
+        report.Fail(std::string("exception: ") + e.what());
       }
     });
   go = true;
   for (std::thread& th : threads) th.join();
-  return failures.load();
+  int failures = 0;
+  std::string described;
+  for (size_t t = 0; t < reports.size(); ++t) {
+    if (reports[t].Failures == 0) continue;
+    failures += reports[t].Failures;
+    described += "\n  thread " + std::to_string(t) + ", " + reports[t].First;
+  }
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failures: " << failures << "; the first of each thread:" << described;
 }
 
 // A certificate makes its key under its own lock (GetKey), and checks a change of the
@@ -59,26 +83,29 @@
   shared.SetRawData(raw);
   TScKey& key = shared.GetKey();
   key.ImportFrom(privateKey, kdfDER, kaRSA, false);  // from now on each check accepts the key
-  const int failures = OnManyThreads(
-      [&](int t, std::atomic<int>& failed) {
+  const ::testing::AssertionResult result = OnManyThreads(
+      [&](int t, TThreadReport& report) {
         for (int i = 0; i < 6; ++i) {
           switch ((t + i) % 3) {
             case 0:  // the certificate's own private key again: key, then certificate
+              report.Step = "import into the shared key";
               key.ImportFrom(privateKey, kdfDER, kaRSA, false);
               break;
             case 1:  // the certificate checks its key: certificate, then key
+              report.Step = "check of the shared key";
               shared.KeyChanged();
               break;
             default: {  // a key made under its certificate's lock, then imported into
+              report.Step = "import into the key of an own certificate";
               TScCertificate own;
               own.SetRawData(raw);
               own.GetKey().ImportFrom(privateKey, kdfDER, kaRSA, false);
-              if (!own.GetKey().GetIsPrivate()) ++failed;
+              if (!own.GetKey().GetIsPrivate()) report.Fail("the key is not private");
             }
           }
         }
       });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(result);
   EXPECT_TRUE(key.GetIsPrivate());
   EXPECT_TRUE(key.Equals(keytest::PrivateKeyOf("rsa2048", kaRSA).get()));
 }
@@ -93,17 +120,19 @@
   TScCertificate shared;
   shared.SetRawData(raw);
   TScKey* const key = &shared.GetKey();
-  const int failures = OnManyThreads(
-      [&](int t, std::atomic<int>& failed) {
+  const ::testing::AssertionResult result = OnManyThreads(
+      [&](int t, TThreadReport& report) {
         for (int i = 0; i < 40; ++i) {
           if (t % 2 == 0) {
+            report.Step = "import into the shared key";
             shared.GetKey().ImportFrom(privateKey, kdfDER, kaRSA, false);
           } else {
-            if (&shared.GetKey() != key) ++failed;
+            report.Step = "request for the shared key";
+            if (&shared.GetKey() != key) report.Fail("the key is another object");
           }
         }
       });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(&shared.GetKey(), key);
   EXPECT_TRUE(shared.GetKey().GetIsPrivate());
   EXPECT_EQ(shared.GetKey().GetKeySize(), 256);
@@ -120,28 +149,34 @@
     c.SetRawData(StoreFixture("rsa2048_self.der"));
     for (int i = 0; i < kCertificates; ++i) storage.AddCertificate("cert" + std::to_string(i), c);
   }
-  int failures = 0;
   for (int round = 0; round < 4; ++round) {
     storage.Invalidate();  // a new list: every entry a name without an object
     TScCertificateList& list = storage.GetCertificates();
-    failures += OnManyThreads(
-        [&](int t, std::atomic<int>& failed) {
+    const ::testing::AssertionResult result = OnManyThreads(
+        [&](int t, TThreadReport& report) {
           for (int i = 0; i < kCertificates; ++i) {
             const size_t index = static_cast<size_t>((t + i) % kCertificates);
+            const std::string name = "cert" + std::to_string(index);
+            report.Step = "load of an entry";
             std::shared_ptr<TScCertificate> c = list.GetCertificateShared(index);
-            if (!c || c->GetName() != "cert" + std::to_string(index)) {
-              ++failed;
+            if (!c || c->GetName() != name) {
+              report.Fail(c ? name + " loaded as " + c->GetName() : name + " did not load");
               continue;
             }
-            if (t % 2 == 0)
+            if (t % 2 == 0) {
+              report.Step = "save of a loaded item";
               c->SaveToStorage();  // item, then storage
-            else if (list.FindCertificateShared(c->GetName()) != c)  // list, then item
-              ++failed;
-            if (!c->GetSelfSigned()) ++failed;
+            } else {
+              report.Step = "look-up of a loaded item";
+              if (list.FindCertificateShared(c->GetName()) != c)  // list, then item
+                report.Fail(name + " is another object");
+            }
+            report.Step = "check of a loaded item";
+            if (!c->GetSelfSigned()) report.Fail(name + " is not self-signed");
           }
         });
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(result) << "round " << round;
+  }
   EXPECT_EQ(storage.GetCertificates().GetCount(), static_cast<size_t>(kCertificates));
 }
 
@@ -159,19 +194,21 @@
       for (int i = 0; i < kCertificates; ++i) s.AddCertificate("cert" + std::to_string(i), c);
   }
   TScCertificateList* lists[2] = {&storages[0].GetCertificates(), &storages[1].GetCertificates()};
-  const int failures = OnManyThreads(
-      [&](int t, std::atomic<int>& failed) {
+  const ::testing::AssertionResult result = OnManyThreads(
+      [&](int t, TThreadReport& report) {
         TScCertificateList& own = *lists[t % 2];
         TScCertificateList& other = *lists[1 - t % 2];
         for (int i = 0; i < 6; ++i) {
           const std::string tag = std::to_string(t) + "-" + std::to_string(i);
           switch ((t / 2 + i) % 4) {
             case 0: {  // a loaded entry renames itself (item, then its list)
+              report.Step = "rename of a loaded entry";
               std::shared_ptr<TScCertificate> c = own.GetCertificateShared(size_t(i % kCertificates));
               c->SetName("renamed" + tag);
               break;
             }
             case 1: {  // an item of one list moves to the other (both lists, then the item)
+              report.Step = "move to the other list";
               auto moving = std::make_unique<TScCertificate>();
               moving->SetRawData(raw);
               moving->SetName("moving" + tag);
@@ -182,6 +219,7 @@
               break;
             }
             case 2: {  // an item leaves its list by itself (item, then the list)
+              report.Step = "item leaving its list";
               auto leaving = std::make_unique<TScCertificate>();
               leaving->SetRawData(raw);
               leaving->SetName("leaving" + tag);
@@ -191,12 +229,14 @@
               break;
             }
             default:  // entries loaded and checked (the list, then the item)
+              report.Step = "check of the entries";
               for (size_t k = 0; k < size_t(kCertificates); ++k)
-                if (!own.GetCertificateShared(k)->GetSelfSigned()) ++failed;
+                if (!own.GetCertificateShared(k)->GetSelfSigned())
+                  report.Fail("entry " + std::to_string(k) + " is not self-signed");
           }
         }
       });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(result);
 }
 
 // Two threads move one item out of its list into two other lists at the same moment:
@@ -212,14 +252,15 @@
     made->SetName("moving");
     TScCertificate* const item = from.Add(std::move(made));
     std::atomic<int> ready{0};
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-      threads[t] = std::thread([&, t] {
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        to[t]->Add(item, false);
-      });
-    for (std::thread& th : threads) th.join();
+    const ::testing::AssertionResult moved = OnManyThreads(
+        [&](int t, TThreadReport& report) {
+          report.Step = "move of the item";
+          ++ready;
+          while (ready.load() < 2) std::this_thread::yield();
+          to[t]->Add(item, false);
+        },
+        2);
+    ASSERT_TRUE(moved) << "round " << round;
     // The item ends in one of the two lists; the other two keep equal copies.
     ASSERT_EQ(from.GetCount() + first.GetCount() + second.GetCount(), 3u) << round;
     ASSERT_TRUE(first.IndexOf(item) >= 0 || second.IndexOf(item) >= 0) << round;
